The tests of the point-by-point driver feed it element fields that are constant over the mesh, so a driver that handed a point the values of another point or cell would still pass. Please add cases with deformation, previous state and material that vary from point to point. They should cover the driver called directly, a Model integrating its Spring law, and the comparison between one and eight threads, which so far covers interpolation and gradients. This matters because real strains and states are never uniform. The existing checks stay as they are.

The gap shows most clearly in the behaviour test. The second integration expects 4.25 in every value of the zone, from a state of 2, a strain of 0.5, a modulus of 4.0 and an increment of 0.25. Since each input is the same everywhere, that expectation says nothing about which point's values reach the law. If gauss_pointwise gave every call the slices of the first point of cell 0, the result would still be 4.25 throughout.

The thread comparison has a similar hole. Its opening comment names interpolation and gradients, and both of those go through nodal_pointwise. The path that calls a law at each point of an element field is not compared between thread counts there, although offsets computed per block of cells are a natural place for a mistake.

What I need first is an element field that varies. I could fill one by calling gauss_pointwise with a closure that writes a number built from the cell and the point, but then the inputs would come from the driver under test, and a consistent indexing mistake could cancel out. I prefer to put sine values on the nodes and let nodal_pointwise interpolate them. That gives different values across points and cells and does not depend on gauss_pointwise. The helper, varying_on, takes a phase, so the three fields of one call differ from each other as well.

For the direct case, the closure copies one component of each field: d[1], s[0] and m[2]. The fields have two, one and three components, so a stride taken from the wrong field lands on a wrong number. Copying involves no arithmetic, so I can compare with EXPECT_EQ against what get returns for the same cell, point and component. Before that I assert that the deformation really differs between the two cells, because otherwise the case would quietly lose its purpose.

For the model I give strain, state and modulus each a varying zone on p.space and compute s + e * x + 0.25 from values read at the same cell and point. As an example, the strain uses phase 0.1, so its four node values are about 0.100, 0.453, 0.745 and 0.936. The plate's triangles are 0, 1, 2 and 0, 2, 3. If the support lists the nodes in that order, as it probably does, the mean strain is about 0.432 in cell 0 and 0.593 in cell 1. With the uniform strain both cells read 0.5 and cannot be told apart; with the varying one, taking cell 0's slices for cell 1 changes the answer visibly.

This comparison needs a small tolerance. The test and the law may round the product and the sum differently, for instance if the compiler fuses them in one place and not in the other, so I use 1e-14, which is far below the differences between points. I also keep the phases small enough that all node values of the single-component fields on the plate are positive, so the modulus stays a plausible one there.

In the thread case I build the three inputs once, outside the thread limit, so only gauss_pointwise runs under one and then eight threads. The law includes a sine and a product, and its results are compared as bit patterns, like the existing comparison. The opening comment of that test has to mention the point law too, since it describes what the test covers.

One precaution concerns locks. Each read() holds a read lock for as long as its guard lives, so I take the support in its own statement and read the model inputs one after another into plain doubles instead of holding several guards in one expression. Spring, its constructor and the existing expectations need no change. The cases assume that the driver already indexes correctly, which I expect to hold, so they pin present behaviour and ask for nothing new from the library.

@@ -103,6 +103,18 @@
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t i = 0; i < k.dim; ++i) x[i] += n[a] * k.x[(c * m + a) * k.dim + i];
   return x;
+}
+
+// An element field that changes from point to point and from cell to cell: node values without a
+// pattern, interpolated. It comes from nodal_pointwise, so that checks of gauss_pointwise do not
+// lean on the driver they test.
+SubElementFieldHandle varying_on(const SubSpaceHandle& space, const SubMeshHandle& support, const Names& names,
+                                 double phase) {
+  SubNodeField z = SubNodeField::create(support, names);
+  for (std::size_t i = 0; i < z.values_mut().size(); ++i) z.values_mut()[i] = std::sin(phase + 0.37 * i);
+  const SubSpaceHandle spaces[] = {space};
+  const auto zones = nodal_pointwise(NodeField::from_sub(std::move(z)), spaces);
+  return zones[0];
 }
 
 struct KindCase {
@@ -424,6 +436,30 @@
             "node 3 not found or collected");
 }
 
+// Each point is handed its own slices of the three fields and writes its own row of the result.
+TEST(GaussDrivers, EachPointReadsItsOwnSlices) {
+  Plate p;
+  // Three different component counts, so that a stride taken from the wrong field shows.
+  const auto deformation = varying_on(p.space, p.support, {"d0", "d1"}, 0.1);
+  const auto previous = varying_on(p.space, p.support, {"s"}, 0.4);
+  const auto material = varying_on(p.space, p.support, {"m0", "m1", "m2"}, 0.7);
+  {
+    const auto d = deformation.read();
+    ASSERT_NE(d->get(0, 0, 1), d->get(1, 0, 1)) << "the inputs must vary for this test to mean anything";
+  }
+  const SubElementField out = gauss_pointwise(
+      p.space, deformation, previous, material, {"d1", "s", "m2"},
+      [](const CellGeometry&, std::size_t, std::span<const double> d, std::span<const double> s,
+         std::span<const double> m, std::span<double> o) { o[0] = d[1], o[1] = s[0], o[2] = m[2]; });
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t g = 0; g < out.gauss_count(); ++g) {
+      // Plain copies, hence the exact comparison.
+      EXPECT_EQ(out.get(c, g, 0), deformation.read()->get(c, g, 1));
+      EXPECT_EQ(out.get(c, g, 1), previous.read()->get(c, g, 0));
+      EXPECT_EQ(out.get(c, g, 2), material.read()->get(c, g, 2));
+    }
+}
+
 // A (node, component) pair no zone holds reads as 0.0, or is refused naming the first such node in
 // cell order; a field of another registry is refused.
 TEST(GaussDrivers, AbsentPairsAndForeignFields) {
@@ -505,7 +541,7 @@
 }
 
 TEST(GaussDrivers, BitwiseTheSameForOneAndManyThreads) {
-  // 600 distorted triangles, three components: interpolation and gradients.
+  // 600 distorted triangles: interpolation and gradients of three components, then a point law.
   std::vector<double> xy;
   // 30 × 10 squares cut in two give the 600 triangles, on 31 × 11 = 341 nodes.
   const std::size_t n = 30;
@@ -545,6 +581,23 @@
     return bits;
   };
   EXPECT_EQ(run(1), run(8));
+
+  // The inputs are built once, so that only gauss_pointwise runs under the two limits.
+  const auto support = cells.read()->to_poi1();
+  const auto deformation = varying_on(space, support, {"eps"}, 0.1);
+  const auto previous = varying_on(space, support, {"s"}, 0.4);
+  const auto material = varying_on(space, support, {"E"}, 0.7);
+  auto run_law = [&](std::size_t threads) {
+    par::ThreadLimit limit(threads);
+    const SubElementField out = gauss_pointwise(
+        space, deformation, previous, material, {"s"},
+        [](const CellGeometry&, std::size_t, std::span<const double> d, std::span<const double> s,
+           std::span<const double> m, std::span<double> o) { o[0] = s[0] + m[0] * std::sin(d[0]); });
+    std::vector<std::uint64_t> bits;
+    for (double v : out.values()) bits.push_back(std::bit_cast<std::uint64_t>(v));
+    return bits;
+  };
+  EXPECT_EQ(run_law(1), run_law(8));
 }
 
 // ---- behaviour integration --------------------------------------------------------------------
@@ -633,6 +686,23 @@
   const auto second = model.integrate_behavior(eps, &state, mat, 0.25);
   EXPECT_EQ(g_initial_states, 1);
   for (double v : second[0].read()->values()) EXPECT_EQ(v, 4.25);
+
+  // Inputs that vary over the mesh: the law combines the strain, state and modulus of one point.
+  const auto strain = varying_on(p.space, p.support, {"eps"}, 0.1);
+  const auto before = varying_on(p.space, p.support, {"s"}, 0.4);
+  const auto modulus = varying_on(p.space, p.support, {"E"}, 0.7);
+  const ElementField varied_state = ElementField::from_subs({before});
+  const auto varied = model.integrate_behavior(ElementField::from_subs({strain}), &varied_state,
+                                               ElementField::from_subs({modulus}), 0.25);
+  ASSERT_EQ(varied.size(), 1u);
+  const std::size_t points_per_cell = p.space.read()->gauss_count();
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t g = 0; g < points_per_cell; ++g) {
+      const double x = strain.read()->get(c, g, 0);
+      const double s = before.read()->get(c, g, 0);
+      const double e = modulus.read()->get(c, g, 0);
+      EXPECT_NEAR(varied[0].read()->get(c, g, 0), s + e * x + 0.25, 1e-14);
+    }
 
   // A deformation on another space handle of the same mesh is not matched, and that comes
   // before the rate-dependence refusal.
